Two File ▸ Open tests pass without checking what they are set up for. One seeds a stale dialog file name but ignores it after the cancel. The other promises independent windows but compares only pointers, captions and the count. Both should fail if that behaviour breaks.

DialogIsSetForProgramFilesThatExist puts "stale" into CommonDialog1.FileName and then runs mnuFileOpen_Click, but its assertions cover only the number of dialog calls, the filter and the flags. The scripted dialog has no path queued, so it answers as cancelled. If the program kept "stale" and tried to open it, the test would still pass. SameFileTwiceGivesTwoIndependentWindows has a similar gap: it checks that first and second are different pointers with equal captions and that FormNumber is 2. Two windows that shared their text would satisfy all of that.

For the dialog I check the state after the cancel. CommonDialog promises an empty FileName when the user cancels, so FileName must be empty, FormNumber must be 0 and no message may appear. The message check matters because opening a leftover name that matches no file would probably end in a failure report rather than a window. With "stale" kept in FileName, the present assertions accept the result, while the new ones reject it.

For the two windows I change one and look at the other. I call Paste on second directly instead of going through the frame's menu handler, because the menu command probably depends on PasteText and on enabling rules that this test is not about. Pasting "G00 Y5 ;\r\n" must make the text of second differ from "G01 X10 ;\r\n", which proves that the change really happened. The text and UndoText of first must still be "G01 X10 ;\r\n", with nothing selected and no undo on offer. If the windows shared their text, first would hold the pasted line too, and the comparison would fail.

Closing is the other way one window could affect its twin, so I unload second and expect FormNumber to be 1, with first still visible and its text intact. I only require the pasted text to differ from the opened text, because the exact result of a paste belongs to the tests of the edit commands. The existing assertions stay as they are.

@@ -101,6 +101,10 @@
   ASSERT_EQ(services.openCalls.size(), 1u);
   EXPECT_EQ(services.openCalls[0].filter, QStringLiteral("ﾒｲﾝ(*.m),ﾊﾞｯｸ(*.s)|*.m;*.s"));
   EXPECT_EQ(services.openCalls[0].flags, 4096);
+  // The script cancels the dialog: the name left in it is not opened.
+  EXPECT_EQ(frame->CommonDialog1.FileName, QString());
+  EXPECT_EQ(frame->FormNumber, 0);
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(OpenNew, CancelledDialogChangesNothing) {
@@ -169,6 +173,21 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first->Caption(), second->Caption());
   EXPECT_EQ(frame->FormNumber, 2);
+
+  // A change in one window does not reach the other.
+  const QString opened = QStringLiteral("G01 X10 ;\r\n");
+  second->Paste(QStringLiteral("G00 Y5 ;\r\n"));
+  EXPECT_NE(second->RichTextBox1->Text(), opened);
+  EXPECT_EQ(first->RichTextBox1->Text(), opened);
+  EXPECT_EQ(first->RichTextBox1->SelLength(), 0);
+  EXPECT_EQ(first->UndoText.toString(), opened);
+  EXPECT_FALSE(first->history().CanUndo());
+
+  // Nor does closing it.
+  second->Form_Unload();
+  EXPECT_EQ(frame->FormNumber, 1);
+  EXPECT_TRUE(first->Visible());
+  EXPECT_EQ(first->RichTextBox1->Text(), opened);
 }
 
 TEST_F(OpenNew, NewWindowsAreEmptyAndCaptionedAlike) {
